The session memory benchmark times opening a document but leaves the time to close it out of every figure. Report closing time separately for large prose documents and a CommonMark document, so a slower teardown of parse and map shows up. Keep the opening figures unchanged.

In `openSession`, each iteration calls `state.PauseTiming()`, copies the parse for `parse/unit`, calls `session.reset()` and only then calls `state.ResumeTiming()`. That is right for an opening figure, but it means the destruction of the session counts toward no time. A parse is a block tree with inline nodes, and the map comes on top of it, so releasing a large document probably means many separate deallocations. If a change to those types made teardown slower, this program would report the same numbers as before.

I want a second benchmark, `closeSession`, which is the mirror image: `session.emplace(text)` runs while timing is paused, and only `session.reset()` is timed. Moving the existing reset into the timed part of `openSession` would be shorter, but it would mix two costs and make the opening times incomparable with earlier ones. A heap counter for closing adds little, because `held/unit` already says how much an open session holds. The text is built before the loop, so generating it is not timed either.

The awkward point is the iteration count. The library chooses it from measured time, and here the untimed opening is probably much slower than the timed closing, so an automatic count could cause a long run of openings. I fix it at 10. Few iterations of a very short operation would be noisy, so I leave out the 10,000 and 100,000 unit sizes and keep 1,000,000 and 10,000,000 units of prose, plus 1,000,000 units of CommonMark.

For `units` 1,000,000 and `text` 0, the program today gives one row, for opening, and the `session.reset()` in it adds nothing to the time. With the new benchmark there is also a `closeSession` row, averaged over 10 closings, whose processed total is 10 times `text.size()`. As in `openSession`, that total counts source units rather than bytes. There is no result to assert here; what to check is that both benchmarks run and that the `openSession` rows keep their names and counters.

@@ -4,6 +4,7 @@
 // ("peak/unit", the text included), and of the parse alone ("parse/unit": the block tree with its
 // inline nodes; the rest of what is held is the visual map). Counted by this program's own operator
 // new, so these figures come from this program only; the typing figures stay in SessionBench.
+// Closing a session is timed apart from opening it, without heap figures.
 
 #include "TMBCore/markdown/TMBMarkdown.h"
 #include "TMBCore/session/TMBSession.h"
@@ -59,6 +60,7 @@
         benchmark::DoNotOptimize(session->visualMap()->text->view().data());
         state.PauseTiming();
         parse = parseBytes(*session->parseResult());
+        // Not part of opening; closeSession times it.
         session.reset();
         state.ResumeTiming();
     }
@@ -68,6 +70,22 @@
     state.counters["parse/unit"] = static_cast<double>(parse) / static_cast<double>(text.size());
 }
 
+// The time to destroy an opened session; opening it is not timed. Arguments as for openSession.
+void closeSession(benchmark::State& state)
+{
+    const auto units = static_cast<std::size_t>(state.range(0));
+    const std::u16string text =
+        state.range(1) == 0 ? TMB::Bench::proseDocument(units) : TMB::Bench::commonMarkText(units);
+    std::optional<TMBLoftraSession> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.emplace(text);
+        state.ResumeTiming();
+        session.reset();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(openSession)
@@ -75,3 +93,10 @@
     ->ArgsProduct({{10'000, 100'000, 1'000'000, 10'000'000}, {0}})
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
+// A fixed count, as every iteration first opens a session outside the timing.
+BENCHMARK(closeSession)
+    ->ArgNames({"units", "text"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0}})
+    ->Args({1'000'000, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
